The sound engine tests can only simulate a device that refuses every file, so they never show a damaged file next to good ones. That mix is what a game with one broken asset meets.

Please cover it. When a damaged track is played or preloaded while a good one is playing, paused, stopped or merely preloaded, nothing should remain loaded, the music controls should do nothing, and a good track should still play afterwards. A damaged effect should leave the music and the other effects untouched. The existing checks for refused files must stay.

RefusingDevice is the test double for damaged files, and today it can express only one situation. Each of its three loading overrides calls the RecordingAudioDevice version and negates the answer. Since the recording device answers true, the result is always false, whatever the file name is. The class comment says the same: every file is damaged.

That makes the interesting cases unreachable. To ask what happens when a damaged track replaces a good one, a test first needs a good track that the device accepts. With the present class, playMusic("BGM.ogg", true) records the call, gets true from the base class and returns false. The good track is refused just like the bad one, and the engine never has any state that the refusal could leave behind.

Leftover state is the real risk here. If the engine cleared the file but kept the paused flag, a later resumeBackgroundMusic could reach a device that holds no track. If it kept the file, the game would believe that the old track can be rewound. Neither mistake can show when the engine starts out with nothing loaded.

The expected outcome is already settled by the engine's interface. SoundEngine documents that playBackgroundMusic returns false when the track cannot be played and that no track is loaded then, and that preloadBackgroundMusic does not keep a track the device cannot load. So I am writing down documented behaviour for more starting points, and the engine itself needs no change.

The smallest useful extension is to give RefusingDevice a set of damaged file names. Each loading override still calls the base class first, so that the attempt is recorded, and then accepts the file only if its name is not in the set. With "broken.ogg" in the set, playMusic("BGM.ogg", true) now returns true, while playMusic("broken.ogg", true) returns false. Both calls are in the record.

The order inside that expression matters. If the name were tested first, the && would short-circuit, and a refused attempt would never reach RecordingAudioDevice. The present class promises that a refusal does not lose the record, and I want to keep that promise, so the base call stays on the left.

I considered a boolean that a test flips between a good call and a bad one. That would work with the existing negation, but the test would then describe the device's mood at a given moment and not which asset is broken. It would also need a pointer to the device after ownership has moved to the engine. A set of names is fixed at construction, and each call reads correctly by itself.

The class has to move as well. It currently stands after most of the tests, whereas the new cases belong with the music tests and the effect tests further up. I place it before the fixture, which also lets the fixture offer a short method to install it. The comment on device() speaks of both special devices below, which would become false for this one, so it has to say that they are in this file. The constructor and the fixture method both use std::move, so I include <utility> directly.

For the music I use a small table of four starting points: a good track that is playing, paused, stopped without release, or only preloaded. Each one is combined with a damaged play and a damaged preload, which makes eight runs. Both entry points need the full set, because they are separate functions and one could clear the state correctly while the other does not. The trace names the starting point and the request, so a failure identifies its combination.

Every run starts with Director::reset() and then asserts that BGM.ogg really is loaded. Without that assertion, a device that refused everything would let the checks for an empty state pass for the wrong reason. The reset probably keeps the installed device, as the view is kept. If it did not, the recording device would accept broken.ogg, and the expectation that playing it fails would expose this at once.

After the refusal the test checks the file, both flags and willPlayBackgroundMusic. It then clears the call record and sends pause, resume, rewind and stop with release, expecting no device call. The paused starting point gives resume its value, because a stale paused flag would appear there as a resumeMusic. Finally, a good track has to play again, which shows that a refusal does not block the engine.

I deliberately do not pin the device calls made during the refused request itself. Whether the engine sends a stopMusic around a failed replacement is a detail that the documentation of playBackgroundMusic does not settle. The state afterwards is what a game depends on, so that is what the test fixes.

For effects, one sequence is enough. Music plays, a looping shower.ogg starts, broken.ogg is refused once as a one-shot and once as a loop, and then pop.ogg starts. Both refused starts must return 0. The two good effects must have distinct nonzero ids and be the only two entries in the table, and the list of started effects must hold just those two in starting order. A single pauseAllEffects followed by stopAllEffects must then give two pauses and two stops, so no refused id gets through to the device.

The existing test for refused files keeps its expectations and only installs its device differently, with broken.ogg named as damaged. That is equivalent as long as it asks for no other file, which is probably so given its purpose but still has to be checked. If it did use another name, its own expectations of refusal would fail, so the narrower device could not weaken it silently.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <utility>
 
 #include "EngineTest.h"
 #include "engine/director/Director.h"
@@ -14,6 +15,26 @@
 using engine::SoundEngine;
 using engine::StartedEffect;
 using Names = std::vector<std::string>;
+
+/// A device on which the named files are damaged: it refuses to load those and accepts the rest.
+class RefusingDevice : public engine::RecordingAudioDevice {
+public:
+    explicit RefusingDevice(std::set<std::string> damaged) : damaged_(std::move(damaged)) {}
+    // The base class is asked first, as it records the call and accepts any file. A refused
+    // attempt is therefore on record too.
+    bool preloadMusic(const std::string& file) override {
+        return RecordingAudioDevice::preloadMusic(file) && !damaged_.count(file);
+    }
+    bool playMusic(const std::string& file, bool loop) override {
+        return RecordingAudioDevice::playMusic(file, loop) && !damaged_.count(file);
+    }
+    bool playEffect(unsigned id, const std::string& file, bool loop, float volume) override {
+        return RecordingAudioDevice::playEffect(id, file, loop, volume) && !damaged_.count(file);
+    }
+
+private:
+    std::set<std::string> damaged_;
+};
 
 class SoundEngineTest : public enginetest::EngineTest {
 protected:
@@ -25,8 +46,12 @@
     }
     SoundEngine& sound() { return SoundEngine::instance(); }
     // The result is dereferenced unchecked, so a test may install only devices that derive from
-    // RecordingAudioDevice, as both special devices below do.
+    // RecordingAudioDevice, as both special devices in this file do.
     engine::RecordingAudioDevice& device() { return *sound().recordingDevice(); }
+    // From here on the device cannot load the given files.
+    void installRefusingDevice(std::set<std::string> damaged) {
+        sound().setDevice(std::make_unique<RefusingDevice>(std::move(damaged)));
+    }
 };
 
 // Music ---------------------------------------------------------------------------------------
@@ -172,6 +197,43 @@
     }
 }
 
+TEST_F(SoundEngineTest, ADamagedTrackLeavesNothingOfTheGoodOneBefore) {
+    installRefusingDevice({"broken.ogg"});
+    // What the good track is doing when the damaged one is asked for.
+    struct Case { const char* name; std::function<void(SoundEngine&)> before; } cases[] = {
+        {"playing", [](SoundEngine& s) { s.playBackgroundMusic("BGM.ogg", true); }},
+        {"paused", [](SoundEngine& s) { s.playBackgroundMusic("BGM.ogg", true); s.pauseBackgroundMusic(); }},
+        {"stopped", [](SoundEngine& s) { s.playBackgroundMusic("BGM.ogg", true); s.stopBackgroundMusic(false); }},
+        {"preloaded", [](SoundEngine& s) { s.preloadBackgroundMusic("BGM.ogg"); }},
+    };
+    for (const auto& c : cases) {
+        for (bool preload : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (preload ? ", then preload" : ", then play"));
+            engine::Director::reset();
+            c.before(sound());
+            ASSERT_EQ(sound().music().file, "BGM.ogg");  // otherwise the row would prove nothing
+
+            if (preload) sound().preloadBackgroundMusic("broken.ogg");
+            else EXPECT_FALSE(sound().playBackgroundMusic("broken.ogg", true));
+            EXPECT_EQ(sound().music().file, "");
+            EXPECT_FALSE(sound().music().playing);
+            EXPECT_FALSE(sound().music().paused);
+            EXPECT_FALSE(sound().willPlayBackgroundMusic());
+
+            // A paused flag left over from the good track would let the resume through.
+            device().clear();
+            sound().pauseBackgroundMusic();
+            sound().resumeBackgroundMusic();
+            sound().rewindBackgroundMusic();
+            sound().stopBackgroundMusic(true);
+            EXPECT_EQ(device().callNames(), Names{});
+
+            EXPECT_TRUE(sound().playBackgroundMusic("BGM.ogg", true));
+            EXPECT_TRUE(sound().isBackgroundMusicPlaying());
+        }
+    }
+}
+
 TEST_F(SoundEngineTest, VolumesAreClampedAndNeverNaN) {
     // NaN needs its own row because every ordered comparison with it is false, so a plain clamp to
     // 0..1 can let it through. It has to come out as 0.
@@ -301,6 +363,31 @@
     EXPECT_TRUE(sound().preloadedEffects().empty());
     EXPECT_EQ(device().callNames(), (Names{"preloadEffect", "playEffect", "playEffect", "playEffect",
                                            "stopEffect", "stopEffect", "unloadEffect"}));
+}
+
+TEST_F(SoundEngineTest, ADamagedEffectLeavesTheMusicAndTheOtherEffectsAlone) {
+    installRefusingDevice({"broken.ogg"});
+    sound().playBackgroundMusic("BGM.ogg", true);
+    unsigned loop = sound().playEffect("shower.ogg", true);
+    EXPECT_EQ(sound().playEffect("broken.ogg"), 0u);
+    EXPECT_EQ(sound().playEffect("broken.ogg", true), 0u);
+    unsigned once = sound().playEffect("pop.ogg");
+
+    EXPECT_TRUE(sound().isBackgroundMusicPlaying());
+    EXPECT_NE(loop, 0u);
+    EXPECT_NE(once, 0u);
+    EXPECT_NE(loop, once);
+    EXPECT_EQ(sound().effects().size(), 2u);
+    EXPECT_NE(sound().effect(loop), nullptr);
+    EXPECT_NE(sound().effect(once), nullptr);
+    EXPECT_EQ(sound().takeStartedEffects(),
+              (std::vector<StartedEffect>{{"shower.ogg", true}, {"pop.ogg", false}}));
+
+    // The device hears about the two good effects and never about a refused one.
+    device().clear();
+    sound().pauseAllEffects();
+    sound().stopAllEffects();
+    EXPECT_EQ(device().callNames(), (Names{"pauseEffect", "pauseEffect", "stopEffect", "stopEffect"}));
 }
 
 TEST_F(SoundEngineTest, FinishedAndOldOneShotEffectsLeaveTheTableButLoopsStay) {
@@ -404,20 +491,8 @@
     EXPECT_TRUE(sound().startedEffects().empty());
 }
 
-/// A device on which every file is damaged: it refuses to load any.
-class RefusingDevice : public engine::RecordingAudioDevice {
-public:
-    // The base class still records the call and accepts the file. Negating its answer turns that
-    // into a refusal without losing the record.
-    bool preloadMusic(const std::string& file) override { return !RecordingAudioDevice::preloadMusic(file); }
-    bool playMusic(const std::string& file, bool loop) override { return !RecordingAudioDevice::playMusic(file, loop); }
-    bool playEffect(unsigned id, const std::string& file, bool loop, float volume) override {
-        return !RecordingAudioDevice::playEffect(id, file, loop, volume);
-    }
-};
-
 TEST_F(SoundEngineTest, WhatTheDeviceCannotPlayIsNeitherTrackedNorReportedAsPlaying) {
-    sound().setDevice(std::make_unique<RefusingDevice>());
+    installRefusingDevice({"broken.ogg"});
     // Looping effects are exempt from the trimming of the table, so refused ones that were tracked
     // would grow it past its limit. Twice the limit makes that visible. Each refusal returns 0,
     // the same as for an effect that was not started.
